In the star-slot tables, an "attri" element can describe one position only. If its "pos" holds a list such as "2001,2005" or a range such as "2001-2003", just the first number is used and the other positions silently get no bonus. Tables must therefore repeat the same type and value for each position.

Let "pos" also hold comma-separated numbers and ascending ranges, with the bonus applying at each position named. A range that is reversed, unfinished or longer than 1000 positions should be logged and count as its first number. Single positions must load as they do now.

The limit comes from how `readTable` handles an "attri" child. It creates one `ZR_GerstarAttri`, fills it from the attributes, and passes it to `addAttri` once, under `attri->getPos()`. The position itself comes from `atoi`, which stops at the first character that cannot belong to the number and reports nothing about the rest. One element therefore ends up as one entry at most, whatever else its "pos" text contains.

Take an element with pos "2001-2003", type 1 and value 50. Today `atoi` returns 2001, so the template holds one bonus, and `getAttriByPos(2002)` and `getAttriByPos(2003)` both give null. With the new code the same element gives three bonuses, at 2001, 2002 and 2003, each with type 1 and value 50. Similarly, "2001,2005" stores only 2001 today, and will store both numbers.

The star page looks a bonus up with the open id of a slot record, through `getAttriByPos`, so a position lost during loading is simply a missing star there. Nothing in the loading loop points to the table as the cause. That silence bothers me more than the repetition, because a list in "pos" looks perfectly reasonable to whoever writes the table.

I expand the positions while loading and leave the lookup alone. The alternative is to store ranges in the template and search them in `getAttriByPos`, but its map is keyed by a single position, and it would then need a second structure and a rule for which one wins. Expansion keeps the map as it is and costs a few small objects per range. It also leaves the public interface unchanged, so callers need no adjustment.

Each position gets its own `ZR_GerstarAttri`. Sharing one object across several keys would work for the reference count, since `addAttri` retains what it stores, but `getPos` could then match only one of those keys. To build separate objects, I collect the type and value in local variables first and create the bonuses after the attribute loop. That order is needed anyway, because "pos" may come before or after the other attributes.

The parsing goes into a local function, `readPositions`, which returns the positions in the order they are written. It uses `strtol` because I need to know where the number ended, which `atoi` does not tell. That also settles the minus sign: in "-5" the sign belongs to the number, and only a dash found after a complete number starts a range. Searching the text for a dash would be simpler, but it could mistake the sign of a negative number for a range, for example after a leading blank.

Existing single values have to keep their meaning, including the odd ones. Text such as "12a" still gives 12, and text without any number still gives position 0. An element with no "pos" at all also stays at 0, because the vector of positions starts with a single zero, matching the default of the object built today. In a list, a part without a number is passed over, so a trailing comma in "2001," does not create an extra bonus at 0.

Bad ranges need a defined result. For "2003-2001" the difference is negative, and for "2001-" there is no second number; in both cases I log the text and keep only the first number, which is what `atoi` yields today. The missing end has to be checked separately, because `strtol` returns 0 when it finds nothing, and a range that starts with a negative number would otherwise run up to 0 without complaint.

I also cap the length of a range at 1000 positions, both ends included. Position ids keep the floor in their value modulo 1000, so a longer range is almost certainly a typing mistake, and an extra digit in the second number could otherwise create a huge number of objects at start-up. The difference is calculated as `long long`, so two extreme `int` values cannot overflow it. The loop counts steps from the first number, so it ends safely even when the last position is the largest `int`.

Overlaps follow the rule `addAttri` already has: the first bonus at a position stays. This becomes useful with ranges, because a table can put a single position with its own value first and then a range that covers it. If "2002" with value 80 precedes "2001-2003" with value 50, position 2002 keeps 80 and its two neighbours get 50. I mention this beside `addAttri`, since the order of the elements now carries more meaning. A number repeated inside one list is harmless for the same reason, and the release after the call frees the unused object.

Ownership stays as it is, only applied per position. A new bonus has a count of 1, storing it makes that 2, and the release brings it back to 1, held by the template. The existing comment explains this for a single object, so I reword it to cover the loop. The shipped tables probably contain plain numbers only, but it still has to be checked that none has a comma or a dash in "pos", because such an element would now fill more positions than before.

A test should load a small table and look positions up through the template. It should pin a range including both ends, with null just outside it, a list that mixes a number and a range, and `getPos` agreeing with each key. It should also cover a reversed range, an unfinished one, and ranges of exactly 1000 and of 1001 positions, where the first fills completely and the second keeps only its start. Finally, a plain number, a missing "pos" and a single position placed ahead of a covering range protect the behaviour that existing tables rely on.

@@ -5,12 +5,16 @@
  * `replaceStars`, so the single shared list describes whatever the latest successful reply was
  * about. A reply is read to its end before any state changes, so a cut or refused one leaves the
  * earlier data in place.
+ *
+ * In the tables the "pos" of a bonus may name several positions, as in "2001,2005-2008"; the bonus
+ * is then stored once for each of them.
  */
 #include "ZR_StarGerManager.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SerBuffer.h"
@@ -41,6 +45,9 @@
 const unsigned int kRefreshFailText = 50000051;
 const unsigned char kRefreshSecondRange = 6;
 
+// The most positions one range of a table may cover; a longer one is taken for a typing mistake.
+const int kMaxRangePositions = 1000;
+
 }  // namespace
 
 ZR_GerStarDelTemplete::~ZR_GerStarDelTemplete()
@@ -49,8 +56,10 @@
         it->second->release();
 }
 
-// The first bonus at a position wins; a null or a repeat is ignored. The template takes its own
-// reference, which its destructor drops, so the caller still has to release the one it holds.
+// The first bonus at a position wins; a null or a repeat is ignored. A table can therefore put a
+// single position ahead of a range that covers it, to give that position its own bonus. The
+// template takes its own reference, which its destructor drops, so the caller still has to release
+// the one it holds.
 void ZR_GerStarDelTemplete::addAttri(int pos, ZR_GerstarAttri* attri)
 {
     if (!attri || m_attris.count(pos))
@@ -131,6 +140,49 @@
 {
     readTable("xml/ger_superstar2.xml");
 }
+
+namespace {
+
+// Reads the "pos" of a bonus: a number, a range "first-last" that includes both ends, or several of
+// these split by commas. A part without a number is passed over; text without any number gives
+// position 0, the same as a missing "pos".
+std::vector<int> readPositions(const std::string& text)
+{
+    std::vector<int> positions;
+    const char* part = text.c_str();
+    while (part)
+    {
+        char* rest = nullptr;
+        const int first = (int)strtol(part, &rest, 10);
+        if (rest != part)
+        {
+            positions.push_back(first);
+            while (*rest == ' ')
+                ++rest;
+            // A sign was read with the number, so a dash here can only start the end of a range.
+            if (*rest == '-')
+            {
+                const char* end = rest + 1;
+                const int last = (int)strtol(end, &rest, 10);
+                const long long span = (long long)last - first;
+                // A bad range counts as its first number.
+                if (rest == end || span < 0 || span >= kMaxRangePositions)
+                    CCLog("zr_log_ bad star position range %s", text.c_str());
+                else
+                    for (int i = 1; i <= (int)span; ++i)
+                        positions.push_back(first + i);
+            }
+        }
+        part = strchr(rest, ',');
+        if (part)
+            ++part;
+    }
+    if (positions.empty())
+        positions.push_back(0);
+    return positions;
+}
+
+}  // namespace
 
 void ZR_StarGerManager::readTable(const char* path)
 {
@@ -149,21 +201,30 @@
         {
             if (child.name != "attri")
                 continue;
-            ZR_GerstarAttri* attri = new ZR_GerstarAttri();
+            std::vector<int> positions(1, 0);  // a bonus without "pos" stands at 0
+            int type = 0, value = 0;
             for (const std::pair<std::string, std::string>& a : child.attributes)
             {
                 if (a.first == "pos")
-                    attri->setPos(atoi(a.second.c_str()));
+                    positions = readPositions(a.second);
                 else if (a.first == "type")
-                    attri->setType(atoi(a.second.c_str()));
+                    type = atoi(a.second.c_str());
                 else if (a.first == "value")
-                    attri->setValue(atoi(a.second.c_str()));
+                    value = atoi(a.second.c_str());
             }
-            // Added only after the attribute loop, because the position is the key and may come in
-            // any place among the attributes. The count goes from 1 to 2 here and back to 1 on the
-            // release below; for a repeated position the release frees the bonus.
-            templete->addAttri(attri->getPos(), attri);
-            attri->release();
+            // Made only after the attribute loop, because "pos" may come in any place among the
+            // attributes. Each position gets its own object, so that `getPos` agrees with the key.
+            // The count goes from 1 to 2 on adding and back to 1 on the release; for a repeated
+            // position the release frees the bonus.
+            for (int pos : positions)
+            {
+                ZR_GerstarAttri* attri = new ZR_GerstarAttri();
+                attri->setPos(pos);
+                attri->setType(type);
+                attri->setValue(value);
+                templete->addAttri(pos, attri);
+                attri->release();
+            }
         }
         if (m_templetes.count(templete->getOpenID()))
             delete templete;  // the first template of an id stays
